The tests for the text handed to the XML parser cover documents that break off inside a UTF-8 character, and those documents hold no zero byte and no carriage return. The promise that the text stops at its first zero byte, loses its carriage returns and is followed by zero bytes is therefore unchecked. Please test that promise on the returned bytes. Also cover a character cut short by a zero byte or left last by a removed carriage return, and a well-formed document whose multi-byte characters must arrive intact. Otherwise a regression there could silently change what gets loaded.

The header of ParserText makes three promises: the text is kept up to its first zero byte, carriage returns are removed, and enough zero bytes follow that the parser cannot read past them. The present tests exercise only the last one, and only indirectly. TextEndingInsideAUtf8CharacterIsReadWithinItsBuffer places the result against unreadable memory, runs TinyXML over it and expects an error. No document in kCutCharacters contains a carriage return or a zero byte, so the first two promises are never put to work.

That matters because the error expectation is a blunt one. If ParserText dropped a trailing byte it should have kept, these truncated documents would most likely still fail to parse, and the test would still pass. The same holds if it turned carriage returns into newlines or left them in place. xml::Parse is documented as the one way XML text becomes a document, so a slip of this kind would reach every data file that goes through it.

The most direct remedy is to look at the bytes themselves. I want a table, kKeptTexts, that pairs each input with the part that must survive, written out literally. I could compute the expected part with a small loop in the test, but that loop would probably repeat the logic of the function under test and could share its mistakes. Literal pairs are easier to read and show the rule by example. The check then has three steps: the result is longer than the kept part, it begins with exactly that part, and everything after it is zero.

I deliberately do not fix the number of trailing zeros. The header says only that there are enough of them, and an exact count would make a harmless increase in padding fail the test. Whether the padding suffices is what the guarded buffer decides, since a read beyond the last byte faults there. The byte check therefore asks for at least one zero after the kept part, even for an empty text, and leaves sufficiency to the guarded parse.

Two inputs show the difference. For the nine bytes of "<a/>", a zero byte and "<b/>", the kept part is the four bytes of "<a/>", and every later byte of the result must be zero, so any trace of "<b/>" fails the check. For a carriage return, "<a", another carriage return, " b=\"1\"/>" and a last carriage return, the kept part is "<a b=\"1\"/>". Today neither input is tried, so a version of ParserText that mishandled them would go unnoticed. With the table, a carriage return that is left in or replaced by a newline breaks the prefix comparison.

The two rules also meet the truncated characters. A document can hold a four-byte lead followed by a zero byte and more markup, and after shortening it ends in the middle of a character just like the first row of kCutCharacters. Likewise, a carriage return after two bytes of a three-byte character disappears and leaves those two bytes last. Both belong in the existing table, because the expectations there already fit: the guarded parse must not fault, and both documents must report an error. The comment above the table has to say that some rows end inside a character only after being shortened. The rows go at the end, since the death test picks its text by index 0.

Failure cases alone cannot show that good text survives, so I also want one well-formed document. Its attribute holds a two-byte, a three-byte and a four-byte character, then a carriage return before the closing quote, and a zero byte followed by "<c>" after the element. The attribute b must come back as exactly the nine bytes of those characters, both from the guarded parse and from xml::Parse. A carriage return left in the value would make it ten bytes long and fail the comparison.

This second document needs the same guarded parse that the loop performs now, so I move those steps into ParseGuarded, which both tests call. The buffer is then unmapped when ParseGuarded returns, while the document lives on. That is sound as long as TiXmlDocument copies what it reads, which it does as far as I know TinyXML, and the loop only asks for the error flag afterwards.

The death test stays exactly as it is. It shows that the guard faults on a bare text, and this is what gives the guarded parses their meaning. I considered running it over all rows, but the two new rows contain bytes that ParserText is meant to remove, so their raw text would not illustrate the same fault. Nothing outside the tests has to change, because the new expectations only spell out what the header already promises.

@@ -38,10 +38,17 @@
     char* _begin = nullptr;
 };
 
+// Parses what ParserText makes of a text, with readable memory ending right after it.
+void ParseGuarded(const std::string& text, TiXmlDocument& document) {
+    const GuardedBytes input(xml::ParserText(text));
+    document.Parse(input.Data(), nullptr, TIXML_ENCODING_UNKNOWN);
+}
+
 const std::string kDeclared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const std::string kMarked = "\xEF\xBB\xBF";
 
-// Documents that the parser reads as UTF-8 and that end inside a character.
+// Documents that the parser reads as UTF-8 and that end inside a character, some only once ParserText has
+// shortened them.
 const struct {
     const char* name;
     std::string text;
@@ -54,14 +61,30 @@
     {"element text, no encoding named", "<?xml version=\"1.0\"?><a>x\xE2"},
     {"element text, byte-order mark", kMarked + "<a>\xF0\x9F\x98"},
     {"element text after blanks", kDeclared + "<a>\n  \xF0"},
+    {"attribute, lead before a zero byte", kDeclared + "<a b=\"\xF0" + std::string("\0\"/>", 4)},
+    {"element text, carriage return after two of three bytes", kDeclared + "<a>\xE2\x82\r"},
+};
+
+// Texts and the part of each that stands before the closing zero bytes.
+const struct {
+    const char* name;
+    std::string text;
+    std::string kept;
+} kKeptTexts[] = {
+    {"empty text", "", ""},
+    {"line ends of both kinds", "<a>\r\n</a>\n", "<a>\n</a>\n"},
+    {"lone carriage returns", "\r<a\r b=\"1\"/>\r", "<a b=\"1\"/>"},
+    {"zero byte", std::string("<a/>\0<b/>", 9), "<a/>"},
+    {"zero byte first", std::string("\0<a/>", 5), ""},
+    {"carriage returns around a zero byte", std::string("<a/>\r\0\r<b/>", 11), "<a/>"},
+    {"bytes above ASCII", kMarked + "<a>\xC3\xA9</a>", kMarked + "<a>\xC3\xA9</a>"},
 };
 
 TEST(ParserText, TextEndingInsideAUtf8CharacterIsReadWithinItsBuffer) {
     for (const auto& c : kCutCharacters) {
         SCOPED_TRACE(c.name);
-        const GuardedBytes input(xml::ParserText(c.text));
         TiXmlDocument document;
-        document.Parse(input.Data(), nullptr, TIXML_ENCODING_UNKNOWN);
+        ParseGuarded(c.text, document);
         EXPECT_TRUE(document.Error());
 
         const core::ptr<TiXmlDocument> parsed = xml::Parse("cut.xml", c.text);
@@ -71,6 +94,33 @@
     }
 }
 
+TEST(ParserText, KeepsTheTextBeforeItsFirstZeroByteWithoutCarriageReturns) {
+    for (const auto& c : kKeptTexts) {
+        SCOPED_TRACE(c.name);
+        const std::string handed = xml::ParserText(c.text);
+        ASSERT_GT(handed.size(), c.kept.size());
+        EXPECT_EQ(handed.substr(0, c.kept.size()), c.kept);
+        EXPECT_EQ(handed.find_first_not_of('\0', c.kept.size()), std::string::npos);
+    }
+}
+
+TEST(ParserText, WholeCharactersReachTheDocumentUnchanged) {
+    // One character each of two, three and four bytes.
+    const std::string characters = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string text = kDeclared + "<a b=\"" + characters + "\r\"/>" + std::string("\0<c>", 4);
+    TiXmlDocument document;
+    ParseGuarded(text, document);
+    EXPECT_FALSE(document.Error());
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_STREQ(document.RootElement()->Attribute("b"), characters.c_str());
+
+    const core::ptr<TiXmlDocument> parsed = xml::Parse("whole.xml", text);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->Error());
+    ASSERT_NE(parsed->RootElement(), nullptr);
+    EXPECT_STREQ(parsed->RootElement()->Attribute("b"), characters.c_str());
+}
+
 // The guard is sharp: the text with only its terminating zero, as the parser used to be handed it, faults.
 TEST(ParserTextDeathTest, TheBareTextRunsOffItsBuffer) {
     const GuardedBytes bare(kCutCharacters[0].text + '\0');
